When a requested bundle is already cached on the device but one of its dependencies is not, `LoadBundle` leaves the current panel up, so the player can sit through a large download with nothing saying so. The downloading panel should also appear when a dependency that is not yet loaded has to be downloaded. Bundles whose dependencies are all loaded or cached should behave as they do now.

`LoadBundle` chooses the panel from one archive. It resolves the requested name with `RemapVariantName`, asks the loader whether that archive is cached under its manifest hash, and calls `DisplayDownloading` if it is not. The manifest also records which archives each bundle needs, and this test never consults that. `LoadBundleCoroutine` probably fetches missing dependencies before the bundle itself, so the test can pass while a long transfer is about to start.

This is easy to reach. The loading scene requests `scenes/main` first, and a manifest can list `textures.4x` and `sounds` as its dependencies. Suppose `scenes/main` is cached, `sounds` is cached and the texture archive is not. Under the present lines `IsCached` is true for `scenes/main`, `DisplayDownloading` is not called, and whatever panel was up stays up while the textures arrive. With the new check, the texture archive is examined as well, `IsCached` is false for it, and the downloading panel appears before the coroutine starts. If all three are cached, both versions leave the panel alone.

I could call `DisplayDownloading` inside the coroutine at the moment each fetch begins, but a dependency can be reached several frames after the call, so the panel would change partway through. `LoadBundle` already makes this decision up front, and `AllDependencies` gives the whole set, including indirect dependencies, so I prefer to keep the decision there. The check goes into a file-local helper, `NeedsDownload`, because it needs only public members of `AssetManager` and so the class declaration stays as it is.

Variants need care. A dependency may be listed as `textures.4x` while the device uses `2x`, in which case the archive to look up is `textures.2x` with its own hash. The helper therefore takes the dependencies of the name as requested and remaps each one separately for the address and the hash. Remapping matters just as much for archives already in memory: `IsBundleLoaded` does it internally, and those archives are skipped, since a loaded archive needs no transfer even if its cached copy has gone. With no loader or no manifest the present condition shows the downloading panel, and the helper returns true in both cases to preserve that. The requested bundle is appended to its dependencies, so an uncached bundle still shows the panel. The only outcome that differs is a cached bundle with an uncached, unloaded dependency.

A test should cache a bundle but not its dependency, call `LoadBundle`, and expect the downloading container to be active. Companion cases should cover a dependency that is already loaded but absent from the cache, a fully cached set, and a dependency listed under another variant than the chosen one. An indirect dependency is worth one case too, because a check of direct dependencies alone would miss it. The return value is unaffected: the call still returns false once loading has started.

@@ -100,6 +100,26 @@
 
 namespace {
 
+// True if the bundle, or any archive it needs that is not loaded yet, is missing from the device
+// cache and so has to be downloaded.
+bool NeedsDownload(const AssetManager& am, const std::string& bundleName) {
+    const ArchiveLoader* loader = ArchiveLoader::Current();
+    // Without these nothing can be looked up in the cache, so a download is assumed.
+    if (!loader || !am.manifest) return true;
+    // Dependencies are those of the name as requested; each is remapped on its own below, so
+    // "textures.4x" in the list stands for the chosen variant.
+    std::vector<std::string> needed = am.manifest->AllDependencies(bundleName);
+    needed.push_back(bundleName);
+    for (const std::string& name : needed) {
+        // Already in memory, whatever has become of the cached copy.
+        if (am.IsBundleLoaded(name)) continue;
+        // The cached copy is the resolved archive, so its own hash is the one to ask for.
+        const std::string resolved = am.RemapVariantName(name);
+        if (!loader->IsCached(am.pathToBundles + resolved, am.manifest->Hash(resolved))) return true;
+    }
+    return false;
+}
+
 Result<ArchiveManifest> ReadManifest(Archive& archive) {
     auto text = archive.ReadText(ArchiveManifest::kEntryName);
     if (!text) return Result<ArchiveManifest>::Fail("no " + std::string(ArchiveManifest::kEntryName) +
@@ -160,11 +180,8 @@
 // caller has to poll IsBundleLoaded, since the result is not reported back.
 bool AssetManager::LoadBundle(const std::string& bundleName) {
     if (IsBundleLoaded(bundleName)) return true;
-    const std::string resolved = RemapVariantName(bundleName);
-    ArchiveLoader* loader = ArchiveLoader::Current();
-    // The cached copy is the resolved archive, so its own hash is the one to ask for.
-    if (!loader || !manifest || !loader->IsCached(pathToBundles + resolved, manifest->Hash(resolved)))
-        DisplayDownloading();
+    // Dependencies count too: a cached bundle can still have to wait for a long download.
+    if (NeedsDownload(*this, bundleName)) DisplayDownloading();
     StartCoroutine(LoadBundleCoroutine(bundleName));
     return false;
 }
